The note body fuzz target compares a stored body's search text with what the parse gives, but it leaves the size-limited variant, `SearchTextStart`, untested. A wrong start, a start that ends too early, or a cut text reported as complete would go unnoticed. Please have the target check that variant at several sizes around the length of the full search text, both for the stored body and for the raw input. The text must be a start of the full search text, must be complete when reported whole, and otherwise must reach the requested size.

Today the target makes one statement about search text: `SearchText(body)` equals `parsedSearchText(body)`. That covers the complete text of a stored body, but the lines around it make no call to `SearchTextStart`. The header describes that function as giving, for a body in stored form, only the start of the search text once it passes a number of bytes, together with a `whole` flag that says whether the text is all of it. Stopping early and reporting that honestly are both easy to get wrong, and the existing comparison exercises neither.

The header's description gives me three properties. The text is a prefix of `SearchText`. If `whole` is true, the text is the complete search text. If `whole` is false, the text was cut because it passed the limit, so it cannot be shorter than the limit. The third property matters because an empty text with `whole` false satisfies the first two at any limit, and a function that always answered that way would look correct.

I put the three checks in a helper beside `tagBytes`, which takes the body and its full search text. The helper compares against `SearchText` and not against `parsedSearchText`, because the header defines the start in terms of `SearchText`. For the stored body, the existing check already ties `SearchText` to the parse, so the starts are tied to it as well. Keeping the result in a local called `search` lets that check and the helper share one computation.

The limits come from the length of the full text instead of being fixed numbers, since a constant would usually be far above or far below what a small fuzz input produces. I use 0, half the length, the exact length and the length plus one. Half the length may fall inside a multi-byte character, which is fine because the prefix comparison works on bytes. The length plus one is the strictest case: a prefix of the full text can never be that long, so an answer with `whole` false must fail, and only the complete text marked whole passes.

Take a stored body whose search text is "one two", which is 7 bytes. The present lines compare those 7 bytes with the parse and stop there. The new lines also ask for starts at 0, 3, 7 and 8 bytes. At 3, the answer "one" with `whole` false passes, and so does a longer prefix. The same "one" with `whole` true fails the second check, and "on" with `whole` false fails the third. At 8, only "one two" with `whole` true passes. For an empty search text the limits are 0, 0, 0 and 1, and the only text that passes is the empty one, which must be marked whole at limit 1.

I leave one point open on purpose. When the cut falls right at the end, the text may already be complete while `whole` is still false, because the function may stop before it learns that nothing follows. The header does not settle that case clearly, so the helper does not treat it as a failure. The third check likewise accepts a cut text exactly as long as the limit, although the header's "passes" suggests it is longer. Demanding more than the contract clearly says would risk false findings.

The raw input deserves the same checks. It may look like stored form without having come from the sanitiser, and otherwise the function should fall back to the full text. For `in` I compare only with `SearchText(in)` and make no claim about the parse, since arbitrary markup has no such guarantee at this point. The cost is five more search text calls on the raw input, and each of them probably parses when the input is not in stored form. That slows the target somewhat, which I accept for the coverage.

When a check fails, the detail starts with the limit and whether the answer was whole or cut, followed by the returned text and then the body. `Check` prints at most 2000 bytes of detail, so the short facts have to come first. The comment at the top of the file lists the properties the target holds, so it gains this one too.

@@ -1,7 +1,9 @@
 // The note body sanitiser and everything that reads a stored body. Beyond not
 // crashing: sanitising the stored form again changes nothing; binding
 // replacements into it gives what rewriting it gives, and reading it
-// without a parse what the parse reads; a checklist
+// without a parse what the parse reads; a search text cut at a size is a
+// start of the whole one, no shorter than that size, and said to be whole
+// only when it is; a checklist
 // item set reads back as set, and exists exactly where it could be read;
 // a body read as written without a parse is the tree the parse builds, and
 // one taken as stored without a parse is what the parse gives;
@@ -29,6 +31,28 @@
     at = end;
   }
   return n;
+}
+
+// Checks the starts of a body's search text against all of it, `full`: asked
+// for with no room, with half the room, with just enough and with a byte to
+// spare. The last can only be answered with the whole text.
+void checkSearchStarts(std::string_view body, std::string_view full) {
+  using namespace velmo;
+  using namespace velmo::fuzz;
+  const std::size_t limits[] = {0, full.size() / 2, full.size(), full.size() + 1};
+  for (std::size_t limit : limits) {
+    notebody::TextStart start = notebody::SearchTextStart(body, limit);
+    // The limit and the flag first: a long detail is printed only in part.
+    std::string detail = std::to_string(limit) + (start.whole ? " whole" : " cut");
+    detail += "\n---\n";
+    detail += start.text;
+    detail += "\n---\n";
+    detail += body;
+    Check(full.starts_with(start.text), "the start of a search text is a start of it", detail);
+    Check(!start.whole || start.text.size() == full.size(), "a search text said to be whole is all of it", detail);
+    // It may be cut right at its end, so a cut text may still be all of it.
+    Check(start.whole || start.text.size() >= limit, "a search text is not cut before the size asked for", detail);
+  }
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   Check(rewritten.has_value() && bound.has_value() && bound->body == *rewritten,
         "binding into a stored body gives what rewriting it gives", body);
   (void)notebody::Description(in);
+  // Markup as sent may look like the stored form without being it.
+  checkSearchStarts(in, notebody::SearchText(in));
 
   // What the server does with a stored body.
   auto list = notebody::Attachments(body);
@@ -88,8 +114,9 @@
   (void)notebody::Excerpt(body, names);
   std::string title = notebody::TitleText(body, names);
   (void)notebody::Name("", title);
-  Check(notebody::SearchText(body) == notebody::parsedSearchText(body), "a stored body's search text is the parse's",
-        body);
+  const std::string search = notebody::SearchText(body);
+  Check(search == notebody::parsedSearchText(body), "a stored body's search text is the parse's", body);
+  checkSearchStarts(body, search);
   if (auto literal = notebody::storedFragment(body)) {
     auto parsed = notebody::gumboFragment(body);
     Check(parsed && notebody::sameTree(literal->Root(), parsed->Root()), "a stored body read as written is the parse's tree",
